When a message is recalled, the notice keeps the sender's real name if their nickname happens to be a shorter part of that name, or already occurs elsewhere in the text. The nickname should appear in these cases too, without expanding a name that is already shown in full.

After a recall, messageCancelNotification takes the text from messageWithContentType and swaps the sender's realName for the name from showNickNameByMessage. The swap runs only if the text contains realName and does not contain shownName. That last test is there to avoid a double expansion, but it asks only whether shownName occurs anywhere in the text. It therefore also blocks the swap when shownName is found by accident, for example inside the real name itself.

Take realName "Annika", shownName "Ann" and the text "Annika recalled a message". The text contains "Ann" as the start of "Annika", so the present condition is false and the page gets "Annika recalled a message". With the new condition the text becomes "Ann recalled a message". The existing example must still hold: with realName "Ann", shownName "Ann (Sales)" and a text that already holds "Ann (Sales)", the text stays as it is under both conditions.

A double expansion is possible only when shownName contains realName, because only then does an already shown name hold something to replace. So I skip the swap when both are true: shownName contains realName, and the text contains shownName. Dropping the guard altogether would bring back "Ann (Sales) (Sales)". Matching whole words instead is unreliable, since names in some scripts have no spaces around them. The rule is easier to read as a small local function next to the other file-level helpers, with the call site passing in the two names.

Empty names still leave the text alone, and equal names change nothing. A text without realName needs no separate test, because QString::replace then finds nothing. If a text holds both a full "Ann (Sales)" and a separate bare "Ann", it is left untouched, as it is today. A test should pin down the "Annika" case and the "Ann (Sales)" case through the messageCancelUpdate script, plus a nickname that matches an ordinary word of the notice.

@@ -36,6 +36,19 @@
 const QStringList kChatNotifications = {msgview::texts::kMessageUpdate, msgview::texts::kUpdateWebViewMessage,
                                         msgview::texts::kFileMessageSendComplete, msgview::texts::kFileReceipt,
                                         msgview::texts::kReceiveMessage, msgview::texts::kMonitorExtendMsg};
+
+// The text with the real name replaced by the shown one. A name is not expanded twice: if the real
+// name is "Ann" and the shown name "Ann (Sales)", a text that already holds "Ann (Sales)" stays.
+// A shown name without the real one in it, such as "Ann" for "Annika", can't be expanded twice, so
+// finding it in the text does not stop the replacement.
+QString withShownName(QString text, const QString& realName, const QString& shownName)
+{
+    if (realName.isEmpty() || shownName.isEmpty())
+        return text;
+    if (shownName.contains(realName) && text.contains(shownName))
+        return text;
+    return text.replace(realName, shownName);
+}
 
 } // namespace
 
@@ -237,15 +250,8 @@
 
     // Read after the three setters, so the text is that of the recall and not of the old content.
     QString text = shown->messageWithContentType(false);
-    if (const MTUserEntityPtr sender = ModelServices::users().getLocalAllUserByOriginID(shown->senderID())) {
-        const QString realName = sender->realName();
-        const QString shownName = sender->showNickNameByMessage(shown.get());
-        // The last test keeps a name from being expanded twice. If the real name is "Ann" and the
-        // shown name "Ann (Sales)", a text that already holds "Ann (Sales)" would otherwise become
-        // "Ann (Sales) (Sales)".
-        if (!realName.isEmpty() && !shownName.isEmpty() && text.contains(realName) && !text.contains(shownName))
-            text.replace(realName, shownName);
-    }
+    if (const MTUserEntityPtr sender = ModelServices::users().getLocalAllUserByOriginID(shown->senderID()))
+        text = withShownName(text, sender->realName(), sender->showNickNameByMessage(shown.get()));
     evaluate(msgview::scriptCall(QStringLiteral("messageCancelUpdate"),
                         {QString::number(serverId), msgview::htmlEscape(text),
                          shown->cancelMsgCanEdit() ? QStringLiteral("1") : QStringLiteral("0"),
